The member entry tests can hide the very fault they should report. A mistyped contact key silently picks the first contact and alters the test host. If a telephone number is refused early, the test that fills the selection to 191 members never ends. A missing waiting notice is read from an empty list, and a failed check in the record test leaves the shared logic holding a destroyed window. Each of these should end as an ordinary failed check that points to its cause, because a hang or a wrong contact costs far more time to trace. No existing check may be weakened.

I start with the contact lookup, because three tests repeat it as the same lambda. It returns `eh.records[eh.found[key].second]`, and `found` is a `std::map`. Indexing a map with a key that it does not hold inserts that key with a value-initialised pair. The index in that pair is 0, so the lambda returns the first record of the host and says nothing about the key.

A concrete input shows the effect. The first contact that the test host adds is the user's own account, "Demo one". If someone writes `record("demo4@im.test")`, the present expression creates the entry `{0, 0}` and returns the record of `demo1@im.test`. The test then continues with the user's own account, and any later failure speaks about a contact that the test never asked for.

The inserted entry also changes the host. Its `GetContactInfo` answers 1 for a key found nowhere and otherwise returns the number stored with the key. After the faulty lookup the stored number is 0, which the interface reserves for an empty key. A test helper that is meant to read should not alter the answers given to the code under test.

I want one lookup in the fixture, `Record`, that uses `find`. For a known key it returns a copy of the same record as before, so the round-trip test can still write an identifier into its copy without touching the host. For `demo4@im.test` it registers a failure that contains the key and returns a record built with that key as its jid. The map stays as it was.

The shortest alternative is `found.at(key)`. It does not insert, but it throws `std::out_of_range`, and the standard message of that exception normally does not contain the key. I prefer `ADD_FAILURE` with the key in the text. It is non-fatal, so it also works in a function that returns a value, which the `ASSERT` macros do not allow. The substitute record cannot be mistaken for "Demo one", and the entry probably refuses it as an unknown contact.

The second problem is the loop that fills the selection. Its condition is `Keys().size() < 191`, while `i` only chooses the next number. The existing comment admits that the loop does not finish if numbers are refused before the list holds 191 members. That is exactly the regression that this part of the test should detect, so a broken limit shows up as a hang and not as a failed check.

Suppose the limit were lowered to 150. The present loop fills the list to 150, and then every further number is refused. The size stays at 150, the condition stays true, and `i` simply keeps rising. With the new loop, `listed` is 150 when the number 13910000150 is tried. The list still holds 150 members while the assertion expects 151, so the test stops there and prints the number and the tips.

I let the loop count the size that the list should have, and I compare it with the real size after each number. A plain maximum number of attempts would also end the loop, but it would accept numbers that are skipped on the way and would report the problem late. Since two members are already listed, the generated numbers now run from 13910000002 to 13910000190. These are still 189 distinct numbers of eleven digits. The number 13800000000, which tests the refusal afterwards, is not among them. I keep the literal 191, because a bound taken from the class under test would move together with a wrong limit.

The third problem is the waiting notice for a single telephone. The test clears `eh.notices`, sends the invitation and compares the expected text with `eh.notices.back()`. If no notice arrives, calling `back()` on the empty vector is undefined behaviour, and the process may crash before it reports anything. An assertion that the vector is not empty belongs directly before the comparison. I do not assert an exact count there, because the present check concerns only the last notice.

The fourth problem is the window in the round-trip test. The last statement of that test takes the sink's window back from the shared logic, but an `ASSERT` returns from the test body immediately. If the message count is not 1, that statement is skipped, the local sink is destroyed, and the logic still holds its handle. The base fixture does clear the handle in its destructor, but it calls `Reset` first. Whether `Reset` uses the window would have to be checked, and I would rather not depend on it.

A `TearDown` override would clear the handle before the fixture's destructor, but only after the local sink is gone. A small scope object fits the rule better. It sets the window in its constructor and clears it in its destructor. It is declared after the sink, so it is destroyed before the sink on the normal path and also when an assertion returns early. The window is still set before saving, so the message reaches the sink as before.

Two tests also build their selection without checking it. In the invitation test, a member that was not added would appear only as a missing invitation, which looks like a fault in inviting. I therefore assert the five keys in order before `InviteMeetingMember` runs. In the round-trip test I assert the three keys before saving. The same three keys are expected after loading, so a failure now shows whether adding or the round trip is wrong.

The lookup deserves a test of its own, since its failure path does not run while all keys are right. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure and check that it names the key. The test should also verify that the size of `found` is unchanged and that the host still answers 1 for the unknown key. Finally, it should verify that two keys of one contact give the same record and that changing a copy leaves the host's record alone.

The expectations about tips, invitations, notices, message count and stored addresses keep their values. The calls into the entry also keep their order, so the program only sees slightly different telephone numbers while the list is filled. What changes is how a failure appears: a wrong key is named, an early refusal stops at its number, and a missing notice is reported as such. The comments on the loop and on the window have to change too, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // The member entry: typed addresses, the account query, the admission checks
 // with their refusals, invitations and the call-meeting record.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -73,6 +74,34 @@
             v.push_back(U(i.strKey.GetData()));
         return v;
     }
+    // A copy of the host's record under the key, so a test may change it without touching the
+    // host. The lookup only reads: indexing the map would enter an unknown key with the first
+    // record behind it, and the test would go on with the wrong contact.
+    tagTImMemberInfo_Api Record(const std::string& key)
+    {
+        const auto it = eh.found.find(key);
+        if (it == eh.found.end())
+        {
+            ADD_FAILURE() << "the host has no contact under the key " << key;
+            // Carries the key that was asked for, so it cannot pass for one of the known contacts.
+            return Member(key.c_str(), 1, key.c_str());
+        }
+        return eh.records[it->second.second];
+    }
+    // Lends a sink's window to the shared logic for one scope. An ASSERT leaves the test body at
+    // once, so a call at the end of the body would be skipped and the logic would keep a destroyed
+    // window. Declare it after the sink, so that it ends first.
+    class CWndScope
+    {
+    public:
+        explicit CWndScope(const CMessageSink& sink)
+        {
+            CCallMeetingLogic::Instance().SetCallMeetingWnd(sink.Wnd());
+        }
+        ~CWndScope() { CCallMeetingLogic::Instance().SetCallMeetingWnd(nullptr); }
+        CWndScope(const CWndScope&) = delete;
+        CWndScope& operator=(const CWndScope&) = delete;
+    };
     // Types a text and presses the add button; the tips it gave.
     std::vector<std::string> Type(const std::wstring& text)
     {
@@ -87,6 +116,26 @@
     CMemberEntry entry;
 };
 }  // namespace
+
+// The lookup that the tests below rely on: a wrong key has to fail by name and must leave the
+// host's table as it was.
+TEST_F(MemberEntryTest, RecordLookupReportsUnknownKey)
+{
+    const size_t known = eh.found.size();
+    EXPECT_NONFATAL_FAILURE(Record("demo9@im.test"), "demo9@im.test");
+    EXPECT_EQ(known, eh.found.size());
+    // 1 is the host's answer for a key found nowhere; an entry made by the lookup would give 0.
+    tagTImMemberInfo_Api out;
+    EXPECT_EQ(1, eh.GetContactInfo("demo9@im.test", out));
+
+    // Two keys of one contact lead to the same record.
+    EXPECT_STREQ("demo2@im.test", Record("demo2@im.test").achJid);
+    tagTImMemberInfo_Api copy = Record("8002");
+    EXPECT_STREQ("demo2@im.test", copy.achJid);
+    // A change to the copy does not reach the host.
+    strcpy(copy.tAccount.achKaid, "kaid-demo2");
+    EXPECT_STREQ("", Record("demo2@im.test").tAccount.achKaid);
+}
 
 TEST_F(MemberEntryTest, TypedAddresses)
 {
@@ -182,27 +231,24 @@
 
 TEST_F(MemberEntryTest, AdmissionChecksInTheirOrder)
 {
-    // Looks up the record's index by key and returns a copy, so a test may change it without
-    // touching the host. The key has to be one the host was filled with.
-    auto record = [&](const char* key) { return eh.records[eh.found[key].second]; };
-    entry.AddMemberRecord(record("demo2@im.test"));
+    entry.AddMemberRecord(Record("demo2@im.test"));
     view.tips.clear();
     // The second adding of the same contact is refused as a duplicate, and the tip shows the name,
     // not the key.
-    entry.AddMemberRecord(record("demo2@im.test"));
+    entry.AddMemberRecord(Record("demo2@im.test"));
     EXPECT_EQ(std::vector<std::string>{Tip(L"STRING_CONTACT_ADDED", "Demo two")}, view.tips);
     view.tips.clear();
-    entry.AddMemberRecord(record("dnd@im.test"));
+    entry.AddMemberRecord(Record("dnd@im.test"));
     EXPECT_EQ(std::vector<std::string>{Tip(L"STRING_CANNOT_CALL_FOR_NO_DISTURB", "Busy one")}, view.tips);
     // Oneself: allowed, unless in a conference.
     eh.selfState.dwState = 5;
     view.tips.clear();
-    entry.AddMemberRecord(record("demo1@im.test"));
+    entry.AddMemberRecord(Record("demo1@im.test"));
     EXPECT_EQ(std::vector<std::string>{Tip(L"STRING_CANNOT_CALL_FOR_IN_CONF", "Demo one")}, view.tips);
     // With state 5 the user counted as being in a conference and was refused; with 3 the same
     // record is admitted.
     eh.selfState.dwState = 3;
-    entry.AddMemberRecord(record("demo1@im.test"));
+    entry.AddMemberRecord(Record("demo1@im.test"));
     // The contact that is not to be disturbed has left no trace in the list.
     EXPECT_EQ((std::vector<std::string>{"demo2@im.test", "demo1@im.test"}), Keys());
     // Unknown to the contact module.
@@ -211,14 +257,17 @@
     EXPECT_EQ(std::vector<std::string>{Tip(L"STRING_PARTICIPANT_INFO_ERROR", "Stranger")}, view.tips);
 
     // The 192nd is refused.
-    for (int i = 0; Keys().size() < 191; ++i)
+    for (size_t listed = Keys().size(); listed < 191; ++listed)
     {
         // Starting at ten million keeps eight digits after the prefix, so each number has eleven
-        // and none repeats. Two members are already listed, so 189 are added, 13910000000 to
-        // 13910000188. The loop ends only by the list's size: if numbers were refused before 191,
-        // it would not finish.
-        const std::string number = "139" + std::to_string(10000000 + i);
+        // and none repeats. Two members are already listed, so 189 are added, 13910000002 to
+        // 13910000190. The loop counts the size the list should have, so it always ends, and a
+        // number refused before 191 stops the test here with the tips it gave.
+        const std::string number = "139" + std::to_string(10000000 + listed);
+        view.tips.clear();
         entry.AddTemporaryNumber(std::wstring(number.begin(), number.end()));
+        ASSERT_EQ(listed + 1, Keys().size())
+            << number << " was not added, tips: " << ::testing::PrintToString(view.tips);
     }
     view.tips.clear();
     // This number is new and well formed, so the limit is the only reason left to refuse it.
@@ -236,12 +285,15 @@
 
 TEST_F(MemberEntryTest, InvitationsIntoTheRunningConference)
 {
-    auto record = [&](const char* key) { return eh.records[eh.found[key].second]; };
-    entry.AddMemberRecord(record("demo2@im.test"));
-    entry.AddMemberRecord(record("noe164@im.test"));
-    entry.AddMemberRecord(record("demo3@im.test"));
+    entry.AddMemberRecord(Record("demo2@im.test"));
+    entry.AddMemberRecord(Record("noe164@im.test"));
+    entry.AddMemberRecord(Record("demo3@im.test"));
     entry.AddTemporaryNumber(L"13900001111");
     entry.AddTemporaryNumber(L"13900002222");
+    // A member missing here would otherwise look like a fault of the invitation.
+    ASSERT_EQ((std::vector<std::string>{"demo2@im.test", "noe164@im.test", "demo3@im.test", "13900001111",
+                                        "13900002222"}),
+              Keys());
     view.tips.clear();
     entry.InviteMeetingMember();
     // Each text is the address kind and the number: 1 for an extension, 3 for a telephone. The
@@ -269,6 +321,8 @@
     entry.InviteMeetingMember();
     EXPECT_EQ(std::vector<std::string>{U(LangText(L"STRING_INVITE_EXCEED_CONF_MAX_MT"))}, eh.boxes);
     EXPECT_EQ(std::vector<std::string>{"3 13900003333"}, eh.invites);
+    // The notices were cleared above, so without a new one there is no last element to read.
+    ASSERT_FALSE(eh.notices.empty()) << "no notice for the invited telephone";
     EXPECT_EQ(Tip(L"STRING_CALLING_PHONE_WAIT", "13900003333"), eh.notices.back());
 
     // The older platform skips an address that does not parse.
@@ -288,18 +342,20 @@
 
 TEST_F(MemberEntryTest, CallMeetingRecordRoundTrip)
 {
-    auto record = [&](const char* key) { return eh.records[eh.found[key].second]; };
-    tagTImMemberInfo_Api withKaid = record("demo2@im.test");
+    tagTImMemberInfo_Api withKaid = Record("demo2@im.test");
     // Only this copy gets the identifier; the host's record stays without it. Loading therefore
     // cannot match on the identifier field and has to build the contact's key.
     strcpy(withKaid.tAccount.achKaid, "kaid-demo2");
     entry.AddMemberRecord(withKaid);
-    entry.AddMemberRecord(record("demo3@im.test"));
+    entry.AddMemberRecord(Record("demo3@im.test"));
     entry.AddTemporaryNumber(L"13900001111");
+    // The keys that loading has to give back at the end.
+    ASSERT_EQ((std::vector<std::string>{"demo2@im.test", "demo3@im.test", "13900001111"}), Keys());
     CMessageSink sink;
     // The window must be set before saving, or the message that saving sends would not reach the
-    // sink.
-    CCallMeetingLogic::Instance().SetCallMeetingWnd(sink.Wnd());
+    // sink. The logic object is shared and outlives this test, while the sink ends with it, so the
+    // scope takes the window back first, also when an ASSERT below ends the test early.
+    const CWndScope wndScope(sink);
     entry.SaveCallMeetingMembers();
     ASSERT_EQ(1u, sink.msgs.size());
     EXPECT_EQ(8u, sink.msgs[0].wParam);
@@ -324,7 +380,4 @@
     // order.
     entry.LoadCallMeetingMembers();
     EXPECT_EQ((std::vector<std::string>{"demo2@im.test", "demo3@im.test", "13900001111"}), Keys());
-    // The logic object is shared and outlives this test, while the sink ends with it, so the
-    // window is taken back before it goes.
-    CCallMeetingLogic::Instance().SetCallMeetingWnd(nullptr);
-}
+}
